The bare web view is the benchmark's reference for the desktop client, yet it cannot say how long its page takes to load: it opens the window and waits until someone closes it. Add an optional trailing word, "loadtime", accepted together with "autoplay" in either order. With it, the program prints the whole milliseconds from just before GTK starts until the page has finished loading, then quits. If the page fails to load, the web process dies or the window is closed first, it prints no time and exits with status 1. Runs without the word keep opening the window as before.

Today the program connects only the window's "destroy" signal, to gtk_main_quit, then loads the page, enters gtk_main and returns 0. Nothing in that part of main observes the load. Whoever wants a load time has to judge it from outside and close the window by hand or by killing the process. For a reference that other numbers are compared with, that is awkward, because the web view itself knows exactly when the page is finished.

The argument handling also stands in the way. It looks at the last argument once, compares it with "autoplay" and drops it when it matches. A second optional word has no place there. With DIST_DIR loadtime, argc is 3, which is neither 2 nor 4, so the usage text appears and the status is 2. With DIST_DIR loadtime autoplay, argc falls from 4 to 3 and the result is the same.

I therefore replace the single test with a loop that takes known words off the end while argc is above 2, and stops at the first argument it does not know. DIST_DIR 800 600 loadtime autoplay starts with argc 6, sets both flags and arrives at 4, so the width and height are read from the same positions as now. The bound of 2 matters: a folder that is itself called autoplay or loadtime is still taken as the folder when it is the only argument. Two small differences follow. A repeated autoplay is now accepted instead of rejected, and DIST_DIR 800 loadtime, which today passes as a size with a height that atoi reads as 0, now gets the usage text.

For the measurement I use the view's own load-changed signal and wait for WEBKIT_LOAD_FINISHED. WEBKIT_LOAD_COMMITTED would come too early, since it only says that data for the page has begun to arrive. A timer that polls the view would add its own interval to the result. The finished event is not the same as the first paint, so the figure should be read as load time and not as time to a visible interface.

The clock is g_get_monotonic_time, read just before gtk_init, so that toolkit start-up and creation of the web view are included; a user waits for those as well. It counts microseconds and is not affected by changes to the system clock. I divide by 1000 and print an integer: a difference of 412700 gives "load 412 ms". A decimal fraction would depend on the locale that gtk_init sets up, and a script reading the line could then meet a comma. One millisecond is fine enough for a start that includes launching a web process.

Failure needs care, because WebKit emits load-changed with WEBKIT_LOAD_FINISHED right after load-failed as well. A handler that only looked for the finished event would print a plausible, short time for a folder without an index.html. So the load-failed handler writes the address and the error message to stderr and sets failed, and the finished handler then quits without printing a time. It returns TRUE, which keeps WebKit from putting up its stock error page while the program is about to quit.

Two other endings must not look like success. If the web process dies, the finished event may never come and an unattended run would hang, so web-process-terminated also writes to stderr and quits. If somebody closes the window early, the existing "destroy" handler ends gtk_main. Both cases are covered by one rule: measured becomes true only where the time is printed, and with loadtime main returns 1 unless measured is true. A script can then rely on status 0 meaning that a time was printed.

The three handlers are connected only when loadtime is given. Without the word, no new signal handler runs, a failed load is still left to WebKit's default handling, and main still returns 0 after the window closes. This matters because the program is meant to stay a plain reference, and the extra work in the plain run is a single clock read. The PageLoad object lives in main, which outlasts gtk_main, so the pointer passed to the handlers stays valid for as long as they can be called.

A test with a display can pin this down. A folder with a small index.html and loadtime should give one line on stdout and status 0, with autoplay before or after the word and with or without a size. An empty folder should give nothing on stdout, the "Not found" message on stderr and status 1. The argument rules deserve a check too: an unknown trailing word after the folder alone must still give status 2. The printed value should only be checked for being a non-negative integer, since the time itself depends on the machine.

@@ -2,8 +2,10 @@
 // WebKitGTK view that loads a built interface folder through a custom scheme,
 // with the web view's default settings and nothing else; with "autoplay" its
 // media may start without a click, under the policy the client's own view has.
+// With "loadtime" it prints the milliseconds from before GTK starts until the
+// page has finished loading, and quits; the status is 1 if there is no time.
 //
-//   vl_bare_webview DIST_DIR [WIDTH HEIGHT] [autoplay]
+//   vl_bare_webview DIST_DIR [WIDTH HEIGHT] [autoplay] [loadtime]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -47,18 +49,59 @@
   g_object_unref(stream);
 }
 
+// The load of the one page, as "loadtime" follows it.
+struct PageLoad {
+  gint64 start = 0;
+  bool failed = false;
+  bool measured = false;
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  auto* load = static_cast<PageLoad*>(data);
+  if (!load->failed) {
+    g_print("load %" G_GINT64_FORMAT " ms\n", (g_get_monotonic_time() - load->start) / 1000);
+    load->measured = true;
+  }
+  gtk_main_quit();
+}
+
+// WebKit reports a failed load as finished right after this, which quits.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  g_printerr("cannot load %s: %s\n", uri, error->message);
+  static_cast<PageLoad*>(data)->failed = true;
+  return TRUE;
+}
+
+// A web process that dies could otherwise leave the window waiting for good.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  g_printerr("the web process ended before the page had loaded\n");
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool autoplay = argc > 2 && std::strcmp(argv[argc - 1], "autoplay") == 0;
-  if (autoplay) --argc;
+  bool autoplay = false;
+  bool loadtime = false;
+  // The words come last, in either order; the first argument is always the folder.
+  for (; argc > 2; --argc) {
+    if (std::strcmp(argv[argc - 1], "autoplay") == 0)
+      autoplay = true;
+    else if (std::strcmp(argv[argc - 1], "loadtime") == 0)
+      loadtime = true;
+    else
+      break;
+  }
   if (argc != 2 && argc != 4) {
-    g_printerr("usage: vl_bare_webview DIST_DIR [WIDTH HEIGHT] [autoplay]\n");
+    g_printerr("usage: vl_bare_webview DIST_DIR [WIDTH HEIGHT] [autoplay] [loadtime]\n");
     return 2;
   }
   g_root = argv[1];
   int width = argc == 4 ? std::atoi(argv[2]) : 1440;
   int height = argc == 4 ? std::atoi(argv[3]) : 890;
+  PageLoad load;
+  load.start = g_get_monotonic_time();
   gtk_init(&argc, &argv);
 
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -78,8 +121,13 @@
   g_object_unref(policies);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (loadtime) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &load);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &load);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "vlui://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return loadtime && !load.measured ? 1 : 0;
 }
